Sounds can only be played if code registers them. LoadText falls back to the content folder for a document nobody registered, but LoadClip logs a missing audio clip and returns null, even when a matching sound file sits in that folder. LoadClip should read `<path>.wav` from the content folder in that case and keep the result for later calls. It should accept mono or stereo, as 8, 16, 24 or 32-bit PCM or 32-bit float, up to 32 MiB and 192000 Hz. An unusable file should log its reason and give null. Registered clips must keep priority, and text loading must behave as before.

LoadClip currently has one source. It looks the path up in clips_, returns the entry if it is not null, and otherwise calls MissingAsset with "audio clip" and returns nullptr. LoadText goes further: after its map it looks in assetsDir_ for a file with a known extension, reads it and stores it. So the registry already knows a content folder, but a sound placed there cannot be reached.

This matters because the game asks for sounds by path. SoundManager calls Engine::Resources::LoadClip(path), and SoundLibrary registers clips under SoundManager::SOUNDS_PATH plus a name. Adding a recorded sound today therefore means writing code that builds an AudioClip and registers it. With a file fallback, a file in the right place is enough, and neither of those callers has to change.

I choose WAVE because an AudioClip is already interleaved PCM in [-1, 1] with a sample rate and one or two channels. A WAVE file holds nearly the same thing, so the decoder is short and needs only the standard library and fmt, which Log.h already uses. A compressed format would need a codec that this file does not use. The parser goes into the anonymous namespace, since the class declaration lives in a header that I want to leave alone, and no new member is needed.

The file search is worth sharing. LoadText builds assetsDir_ / (path + ext) for ".json" and then ".txt", and skips anything that is not a regular file. LoadClip needs exactly that with ".wav". I move the loop into FindContentFile, which returns the first match or an empty path, and also returns an empty path when assetsDir_ is empty. For text the outcome is the same: the loop stops at the first regular file today as well, whether or not it can be read, so an unreadable "data/a.json" still ends with the error and never reaches "data/a.txt".

For the bytes I do not reuse JsonDocument::ReadFile. Its limit is 4 MiB, which suits documents, but 16-bit stereo at 44100 Hz takes 176400 bytes per second, so a music loop of half a minute would already be refused. A separate limit of 32 MiB allows a little over three minutes of that format. The size is compared before anything is allocated, so an oversized file costs only a size query.

The order of sources stays registered first, then file. Whatever SoundLibrary registers is answered by the same map lookup as before, so the clips that play today do not change. A path registered with a null pointer counts as absent today and is reported as missing. It will now get a chance at a file first, which I think is the sensible reading of "absent".

LoadText rejects a bad path with its own error before it looks at the map, but LoadClip has never restricted its paths, and a registered clip may have any name. I therefore call IsContentPath only after the map lookup has failed and only to decide whether the folder may be searched. An unregistered path that fails the check falls through to MissingAsset, so the caller gets the same message and the same null as now.

Take "Sounds/Shoot" with nothing registered and a file Sounds/Shoot.wav in the content folder. Under the present lines clips_.find fails, the missing-clip error is logged and the result is null. Under the new lines FindContentFile returns the file, the clip is decoded and stored under "Sounds/Shoot", and its name is "Shoot". I use the last segment because SoundLibrary joins the folder prefix and the name itself, so registered clips probably carry the bare name too. The second call for that path is answered from clips_ without touching the disk.

The WAVE container needs some care. After the 12-byte RIFF header comes a series of chunks, each with a 4-byte id and a 4-byte size. Editors often put metadata chunks before the samples, so the parser skips ids it does not know. Chunks start at even offsets, and the padding byte is not counted in the size: a metadata chunk of size 5 whose body starts at offset 20 ends at 25, and the next header is at 26. Parsing stops at the data chunk, so damaged metadata after the samples does no harm. A size larger than the bytes that remain is refused instead of being cut short, because a truncated export is better reported than played.

The format chunk decides what is accepted. Tag 1 means integer PCM and tag 3 means float. Many tools write the extensible tag 0xFFFE and put the real tag in the first two bytes of the sub-format at offset 24, so I read it from there when the chunk is long enough. Anything other than the supported widths, one or two channels, or a rate from 1 to 192000 Hz is refused with the offending numbers in the fault text. These faults contain only fixed words and numbers, so no text from the file reaches the log.

Sample conversion is where an error would be audible. Eight-bit samples are unsigned around 128, so byte 128 gives 0 and byte 0 gives -1. The wider integers are two's complement; shifting them to the top of 32 bits lets one signed conversion and one divisor serve all three widths. In a 16-bit file the bytes 00 40 are 0x4000 and give 0.5, and the bytes 00 80 are 0x8000 and give -1. Float samples are clamped to [-1, 1], and a value that is not finite becomes silence, since AudioClip promises that range to its users.

A file that exists but cannot be used logs a single error with the clip path and the reason, and LoadClip returns null without a second missing-clip line. Nothing is stored in that case, so a corrected file is picked up on the next request, as already happens for texts. The cost is that a path with neither a registration nor a file queries the file system on each call, but that case already logs an error every time and is a mistake to fix.

Replacement needs no extra code. RegisterClip assigns into the same map, so a clip registered after its file was read takes over for later calls. Anyone still holding the old clip keeps it through the shared pointer. I note this in a comment there, because until now entries in clips_ came only from registration.

Tests should write small files into a temporary content folder. They should pin the values above for 8-bit and 16-bit data, a stereo file whose channels and Frames() come out right, an odd-sized chunk before the format, and an extensible header. They should also check that a registered clip beats a file, that two loads return the same pointer, and that a truncated file and a wrong header each give null with exactly one error. A clip with no file should still give the missing-asset error, and the existing text cases should keep passing, since their search now goes through FindContentFile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current World's assets and templates in path-keyed maps and turns them into texts,
- * sprites, clips and object trees. The static calls at the end forward to the registry of the
+ * sprites, clips and object trees. A text or clip that nobody registered is read from the content
+ * folder, clips as WAVE files. The static calls at the end forward to the registry of the
  * current World. Synchronous calls answer at once, with null and a logged error when nothing
  * matches. Asynchronous loads take a numbered slot, wait in a queue until CompletePending runs in
  * a later frame, and are watched through small copyable handles. A slot's generation, raised at
@@ -8,9 +9,20 @@
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+
+#include <fmt/format.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ClassWide.h"
@@ -52,6 +64,30 @@
 }
 
 namespace {
+
+// Largest sound file read, in bytes: a little over three minutes of 16-bit stereo at 44100 Hz.
+constexpr std::uintmax_t MAX_CLIP_BYTES = std::uintmax_t{32} << 20;
+constexpr std::uint32_t MAX_SAMPLE_RATE = 192000;
+
+// Layout of a WAVE file: "RIFF", a size and "WAVE", then chunks of an id, a size and a body.
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+constexpr std::size_t MIN_FORMAT_BYTES = 16;
+// Where the extensible form of the format chunk keeps its sub-format.
+constexpr std::size_t SUB_FORMAT_AT = 24;
+
+// Format tags of a WAVE file.
+constexpr std::uint32_t WAVE_PCM = 1;
+constexpr std::uint32_t WAVE_FLOAT = 3;
+constexpr std::uint32_t WAVE_EXTENSIBLE = 0xFFFE;
+
+// What the format chunk says about the samples. The tag is never WAVE_EXTENSIBLE once parsed.
+struct WaveFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bits = 0;
+};
 
 // Awake and OnEnable of the tree wait until the builder has configured it. Ended on unwinding
 // too: a builder that throws must not leave the World building, deferring every later object.
@@ -66,12 +102,160 @@
   World& world_;
 };
 
+// The first regular file among `<assetsDir>/<path><extension>`, in the order given; an empty path
+// when there is none or no content folder. The caller has checked `path` with IsContentPath.
+std::filesystem::path FindContentFile(const std::string& assetsDir, std::string_view path,
+                                      std::initializer_list<const char*> extensions) {
+  if (assetsDir.empty()) return {};
+  for (const char* extension : extensions) {
+    std::filesystem::path file =
+        std::filesystem::path(assetsDir) / (std::string(path) + extension);
+    std::error_code error;
+    // A folder of the same name is not the asset.
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
 // Looks at the ancestors too: a node can still be reachable while something above it is already
 // marked destroyed, and a tree built there would hang from a dying hierarchy.
 bool DestroyedInHierarchy(const Transform& t) {
   for (const Transform* node = &t; node; node = node->Parent()) {
     if (node->GetGameObject().IsDestroyed()) return true;
   }
+  return false;
+}
+
+// Reads the whole sound file into `bytes`; false with the reason in `fault` when it cannot be
+// read or is larger than MAX_CLIP_BYTES (then nothing of it is read).
+bool ReadClipBytes(const std::filesystem::path& file, std::string& bytes, std::string& fault) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    fault = "the size of the file cannot be read";
+    return false;
+  }
+  if (size > MAX_CLIP_BYTES) {
+    fault = fmt::format("the file has {} bytes, more than the {} allowed", size, MAX_CLIP_BYTES);
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    fault = "the file cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The little-endian number in the `count` bytes (at most 4) from `at`, which the caller has
+// checked to be there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Reads the format chunk; false with the reason for a format that a clip cannot be made from.
+bool ParseWaveFormat(std::string_view chunk, WaveFormat& format, std::string& fault) {
+  if (chunk.size() < MIN_FORMAT_BYTES) {
+    fault = "the format chunk is too short";
+    return false;
+  }
+  format.tag = LittleEndian(chunk, 0, 2);
+  format.channels = LittleEndian(chunk, 2, 2);
+  format.sampleRate = LittleEndian(chunk, 4, 4);
+  format.bits = LittleEndian(chunk, 14, 2);
+  // The extensible form keeps the real tag in the first two bytes of its sub-format.
+  if (format.tag == WAVE_EXTENSIBLE && chunk.size() >= SUB_FORMAT_AT + 2) {
+    format.tag = LittleEndian(chunk, SUB_FORMAT_AT, 2);
+  }
+  const bool isPcm = format.tag == WAVE_PCM && (format.bits == 8 || format.bits == 16 ||
+                                                format.bits == 24 || format.bits == 32);
+  const bool isFloat = format.tag == WAVE_FLOAT && format.bits == 32;
+  if (!isPcm && !isFloat) {
+    fault = fmt::format("format {} with {} bits is not supported", format.tag, format.bits);
+    return false;
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    fault = fmt::format("{} channels are not supported", format.channels);
+    return false;
+  }
+  if (format.sampleRate == 0 || format.sampleRate > MAX_SAMPLE_RATE) {
+    fault = fmt::format("a sample rate of {} is not supported", format.sampleRate);
+    return false;
+  }
+  return true;
+}
+
+// One sample as a value in [-1, 1].
+float DecodeSample(std::string_view bytes, std::size_t at, const WaveFormat& format) {
+  const std::uint32_t raw = LittleEndian(bytes, at, format.bits / 8);
+  if (format.tag == WAVE_FLOAT) {
+    const float value = std::bit_cast<float>(raw);
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  }
+  // Eight-bit samples are unsigned around 128; the wider ones are two's complement.
+  if (format.bits == 8) return (static_cast<float>(raw) - 128.0f) / 128.0f;
+  // Moved to the top of 32 bits, the wider samples share one sign bit and one scale.
+  const auto value = static_cast<std::int32_t>(raw << (32 - format.bits));
+  return static_cast<float>(value) / 2147483648.0f;
+}
+
+// Fills everything of the clip but its name. An incomplete last frame is dropped.
+bool DecodeSamples(std::string_view data, const WaveFormat& format, AudioClip& clip,
+                   std::string& fault) {
+  const std::size_t width = format.bits / 8;
+  const std::size_t frames = data.size() / (width * format.channels);
+  if (frames == 0) {
+    fault = "the file has no samples";
+    return false;
+  }
+  const std::size_t count = frames * format.channels;
+  clip.sampleRate = static_cast<int>(format.sampleRate);
+  clip.channels = static_cast<int>(format.channels);
+  clip.samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    clip.samples.push_back(DecodeSample(data, i * width, format));
+  }
+  return true;
+}
+
+// Walks the chunks up to the sample data, skipping those it does not know (titles, cue points).
+// What follows the data is not looked at.
+bool ParseWave(std::string_view bytes, AudioClip& clip, std::string& fault) {
+  if (bytes.size() < RIFF_HEADER_BYTES || !bytes.starts_with("RIFF") ||
+      bytes.substr(8, 4) != "WAVE") {
+    fault = "the file is not a RIFF/WAVE file";
+    return false;
+  }
+  WaveFormat format;
+  bool hasFormat = false;
+  std::size_t at = RIFF_HEADER_BYTES;
+  while (bytes.size() - at >= CHUNK_HEADER_BYTES) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    at += CHUNK_HEADER_BYTES;
+    if (size > bytes.size() - at) {
+      fault = "a chunk runs past the end of the file";
+      return false;
+    }
+    const std::string_view chunk = bytes.substr(at, size);
+    if (id == "fmt ") {
+      if (!ParseWaveFormat(chunk, format, fault)) return false;
+      hasFormat = true;
+    } else if (id == "data") {
+      if (hasFormat) return DecodeSamples(chunk, format, clip, fault);
+      fault = "the samples come before their format";
+      return false;
+    }
+    // Chunks start at even offsets; the padding byte is not part of the size, and some writers
+    // leave it out at the end of the file.
+    at = std::min(at + size + size % 2, bytes.size());
+  }
+  fault = "the file has no sample data";
   return false;
 }
 
@@ -157,24 +341,18 @@
   }
   // Registered texts win over files, and a file read once is answered from here afterwards.
   if (const auto it = texts_.find(path); it != texts_.end()) return &it->second;
-  if (!assetsDir_.empty()) {
-    // For "data/a" this tries "data/a.json", then "data/a.txt". A file that exists but cannot be
-    // read ends the search with an error rather than falling through to the next extension.
-    for (const char* ext : {".json", ".txt"}) {
-      const std::filesystem::path file =
-          std::filesystem::path(assetsDir_) / (std::string(path) + ext);
-      std::error_code error;
-      // A folder of the same name is not the document.
-      if (!std::filesystem::is_regular_file(file, error)) continue;
-      std::string text;
-      if (std::string fault; !JsonDocument::ReadFile(file.string(), text, fault)) {
-        Log::Error("Resources: text asset '{}': {}", path, fault);
-        return nullptr;
-      }
-      const auto [inserted, _] =
-          texts_.insert_or_assign(std::string(path), TextAsset{std::string(path), std::move(text)});
-      return &inserted->second;
-    }
+  // For "data/a" this tries "data/a.json", then "data/a.txt". A file that exists but cannot be
+  // read ends the search with an error rather than falling through to the next extension.
+  const std::filesystem::path file = FindContentFile(assetsDir_, path, {".json", ".txt"});
+  if (!file.empty()) {
+    std::string text;
+    if (std::string fault; !JsonDocument::ReadFile(file.string(), text, fault)) {
+      Log::Error("Resources: text asset '{}': {}", path, fault);
+      return nullptr;
+    }
+    const auto [inserted, _] =
+        texts_.insert_or_assign(std::string(path), TextAsset{std::string(path), std::move(text)});
+    return &inserted->second;
   }
   MissingAsset("text asset", path);
   return nullptr;
@@ -223,12 +401,34 @@
   spriteFactories_.emplace_back(std::move(prefix), std::move(shared));
 }
 
+// Replaces a clip read from the content folder too; whoever still holds the old one keeps it.
 void ResourceRegistry::RegisterClip(std::string path, std::shared_ptr<const AudioClip> clip) {
   clips_[std::move(path)] = std::move(clip);
 }
 
 std::shared_ptr<const AudioClip> ResourceRegistry::LoadClip(std::string_view path) {
+  // Registered clips win over files, and a file read once is answered from here afterwards. An
+  // entry registered as null counts as absent and goes on to the content folder.
   if (const auto it = clips_.find(path); it != clips_.end() && it->second) return it->second;
+  // A registered clip may have any path, so one that is no content path is not an error of its
+  // own here: it has no file, and is reported as missing below.
+  if (IsContentPath(path)) {
+    const std::filesystem::path file = FindContentFile(assetsDir_, path, {".wav"});
+    if (!file.empty()) {
+      auto clip = std::make_shared<AudioClip>();
+      std::string bytes;
+      std::string fault;
+      // Nothing is kept after a fault, so the next request reads the file again.
+      if (!ReadClipBytes(file, bytes, fault) || !ParseWave(bytes, *clip, fault)) {
+        Log::Error("Resources: audio clip '{}': {}", path, fault);
+        return nullptr;
+      }
+      // "Sounds/Shoot" is named "Shoot". Without a slash, rfind gives npos and npos + 1 is 0.
+      clip->name = std::string(path.substr(path.rfind('/') + 1));
+      clips_[std::string(path)] = clip;
+      return clip;
+    }
+  }
   MissingAsset("audio clip", path);
   return nullptr;
 }
